The number of power-ups that the zarvik-sim benchmarks run per iteration is fixed in the source, so neither a quick check nor a longer, steadier measurement is possible without a rebuild. Let the environment set it: `ZARVIK_BENCH_WAKES` for runs of the host-built firmware and `ZARVIK_BENCH_RP2040_WAKES` for runs on the emulated chip. Without them the present counts stay. A value that is not a whole number from 1 to the largest int should skip the benchmark with an error naming the variable. Results should carry a `wakes` counter with the count used, so that runs of different lengths are not confused.

The amount of work per iteration is decided at compile time in two places. `BM_WholePowerUps` passes `std::to_string(kPowerUps)` to the simulator and adds `kPowerUps` to `done`, with `kPowerUps` at 3000. `BM_PowerUpsOnEachCpu` has its own `n`, which is 20 for the RP2040 image and 1000 for the host-built firmware. These are sensible defaults, but someone who only wants to know that the benchmark still works must wait for all of them, and someone who wants a longer average has to change the source and rebuild.

The count also matters for what the figure means. Each iteration times a whole simulator process, so its start-up cost is spread over the power-ups it runs. With 20 power-ups that share is fifty times larger per power-up than with 1000. A developer comparing the two CPUs may well want to raise the emulator's count and leave the host's alone, which is a good reason to make it adjustable at run time.

I considered using the benchmark library's own arguments, since `BM_PowerUpsOnEachCpu` already reads `state.range(0)`. Those are registered in the source too, so they would only add more fixed counts, and they would change the benchmark names that somebody may filter on. A command-line flag would need a `main` of our own, or some other way around the library's argument parsing. An environment variable needs neither and leaves the registered names alone.

One variable for everything would not work well. A count that is short for the host-built firmware can be very long for the emulator, as the defaults of 1000 and 20 already suggest. I therefore use `ZARVIK_BENCH_WAKES` for host-built runs in both benchmarks, and `ZARVIK_BENCH_RP2040_WAKES` for the emulated chip. The word "wakes" matches the simulator's `--wakes` option, which receives the number.

Take `ZARVIK_BENCH_WAKES=300`. Today it has no effect: `BM_WholePowerUps` passes 3000 and adds 3000 to `done` per iteration. With the change, `wakes` is 300 in both the argument and the sum. These two must move together, because `per_wall` is `wall` divided by `done`. If only the argument changed, 300 power-ups would be divided by 3000 and each would look ten times faster than it is. That is the easiest mistake to make here, so one local variable feeds both.

Bad input should stop the benchmark and not quietly fall back to the default, because a long default run after a typing mistake is exactly what the user wanted to avoid. `std::from_chars` suits this, since it reports where it stopped and whether the value fits in an `int`. For `3k` it reads 3 and stops at the `k`, which is not the end of the text, so the benchmark is skipped with a message that names the variable, the value and the range. An empty value, 0, a negative number, a trailing space and a number beyond `INT_MAX` take the same path. The simulator checks its own numeric options as well, so a count that it refuses would probably appear as a failed run; whether its upper limit is lower than `INT_MAX` still has to be checked.

The check runs before `Node` is constructed in `BM_PowerUpsOnEachCpu`, and at the very start of `BM_WholePowerUps`, so a mistyped value costs no setup work. `read_wakes` also sets the `wakes` counter, which appears with the defaults too. That is one extra column in the output, and I think it is worth it: without it, a saved result from a short run looks just like one from a standard run. The existing counters keep their names and formulas.

To check this, I would run with both variables unset and expect `wakes` to be 3000, 1000 and 20. Setting only `ZARVIK_BENCH_RP2040_WAKES=5` should change just the emulator's count. A run with `3k`, `0` and an empty value should show the skip message and start no simulator for the benchmark concerned.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,32 @@
 constexpr int kForks = 2000;
 constexpr int kPowerUps = 3000;
 constexpr size_t kParentResident = 8u << 20;
+
+// Environment variables that set the power-ups of one iteration (unset: the
+// benchmark's own count): a small one for a quick check, a large one for a
+// steadier figure.
+constexpr const char* kHostWakesVar = "ZARVIK_BENCH_WAKES";           // runs of the host-built firmware
+constexpr const char* kRp2040WakesVar = "ZARVIK_BENCH_RP2040_WAKES";  // runs on the emulated chip
+
+// Reads the environment variable `name` into *wakes (unset: *wakes stays)
+// and reports the count as the counter `wakes`. False, with the benchmark
+// skipped, when the value is not a whole number from 1 to INT_MAX.
+bool read_wakes(benchmark::State& state, const char* name, int* wakes) {
+  if (const char* text = getenv(name)) {
+    const char* end = text + strlen(text);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1) {
+      std::string error = std::string(name) + "=\"" + text + "\": must be a whole number from 1 to " +
+                          std::to_string(INT_MAX);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    *wakes = n;
+  }
+  state.counters["wakes"] = *wakes;
+  return true;
+}
 
 double now_s() {
   timespec ts{};
@@ -128,8 +156,11 @@
 }
 BENCHMARK(BM_ForkAndWait8MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// One iteration: a zarvik-sim process running kPowerUps power-ups.
+// One iteration: a zarvik-sim process running kPowerUps power-ups, or as
+// many as kHostWakesVar says.
 void BM_WholePowerUps(benchmark::State& state) {
+  int wakes = kPowerUps;
+  if (!read_wakes(state, kHostWakesVar, &wakes)) return;
   Node node;
   double fork_wait = fork_and_wait_s();
   double wall = 0, cpu = 0;
@@ -139,7 +170,7 @@
     getrusage(RUSAGE_CHILDREN, &before);
     double t0 = now_s();
     int rc = run_program({ZARVIK_SIM_BIN, "--state", node.state, "--scenario", node.scenario, "--wakes",
-                          std::to_string(kPowerUps), "--console", node.console, "--tail", "1"});
+                          std::to_string(wakes), "--console", node.console, "--tail", "1"});
     double t = now_s() - t0;
     getrusage(RUSAGE_CHILDREN, &after);
     if (rc != 0) {
@@ -149,7 +180,7 @@
     state.SetIterationTime(t);
     wall += t;
     cpu += cpu_s(after) - cpu_s(before);
-    done += kPowerUps;
+    done += wakes;
   }
   double per_wall = wall / static_cast<double>(done), per_cpu = cpu / static_cast<double>(done);
   state.SetItemsProcessed(done);
@@ -182,7 +213,8 @@
       return;
     }
   }
-  const int n = rp2040 ? 20 : 1000;
+  int n = rp2040 ? 20 : 1000;
+  if (!read_wakes(state, rp2040 ? kRp2040WakesVar : kHostWakesVar, &n)) return;
   Node node;
   double wall = 0;
   int64_t done = 0;
